The list box tests mostly check which index an action answers or selects, and seldom which text sits there. The sorted list test, for instance, reads back only index 3, so two swapped items in the middle would pass. Please have the tests check the items themselves. The whole content should be pinned after items are inserted, deleted, refused or cleared, and for a sorted list, including items added again later. The text of the selected item should be checked after keys, typed characters and LB_SETCURSEL. Every existing check must keep its strength.

A list box is only useful for the texts it holds, yet these tests look mostly at numbers. After a key, a typed character or LB_SETCURSEL, the checks compare LB_GETCURSEL or the message's answer with an expected index. If the control kept its indices right but stored its texts in the wrong slots, those checks would still pass.

The clearest case is SortedListsPlaceTheirItems. It adds walk, Attack, run and defend, compares the answers with 0, 0, 1, 1, and then reads only index 3 into a 16-byte buffer to find walk. The answers say where the list claims to have put each text, and the single read confirms one of the four positions.

Suppose the control answered 1 for defend but actually placed it after run. The content would then be Attack, run, defend, walk. The four answers would still match and index 3 would still be walk, so the present test passes. Comparing the whole content with Attack, defend, run, walk fails at once, and the failure message shows both sequences.

What is missing is a convenient way for a test to read text back. Reading one item with LB_GETTEXT takes a buffer, a cast and a comparison, which probably explains why the test reads only one. I want small helpers on the fixture: itemText for one item, itemTexts for the whole list in order, and selectedText for the item LB_GETCURSEL names. A short alias, Texts, keeps the expected vectors readable inside EXPECT_EQ.

itemText asks LB_GETTEXTLEN first and sizes the buffer from the answer, so no test has to guess a size. It fills the buffer with 'x' before sending LB_GETTEXT, checks that the returned length agrees with LB_GETTEXTLEN, and checks that the last character is the terminator. A wrong length or a missing terminator therefore shows up as its own failure instead of as a puzzling text. For walk, the length is 4, the buffer is 5 characters long, and the terminator is removed before the string is returned.

An index the list does not have needs a decision. LB_GETTEXTLEN answers LB_ERR for it, and allocating from -1 would hide the real problem, so itemText reports the failure and returns an empty string. That also covers selectedText when nothing is selected: LB_GETCURSEL gives LB_ERR, the index becomes -1, and the helper reports it. Because an empty text is a legitimate item, the reported failure matters: the empty return value alone would be ambiguous.

I considered adding a text column to each table of cases instead. That would mean touching many rows and would still examine one item at a time, whereas mistakes in inserting and deleting affect the neighbours of the item being handled. Comparing the whole vector catches a lost, duplicated or shifted neighbour without the test having to know where to look. Hence a separate test for inserting and deleting, InsertingAndDeletingKeepTheOtherItemsInOrder.

That test adds walk, run and attack, and selects run at index 1. It then inserts defend at 0, jump at 3 and idle with the index -1, so the content must be defend, walk, run, jump, attack, idle, and the selected text must still be run. These inserts cover the start, the middle and the end of the list, and they fall on both sides of the selection. Checking the selection by its text states the rule directly: the selection belongs to the item, whatever index it now has.

Deleting goes the other way. Removing index 0, then 3, then 3 again takes out defend, attack and idle, and leaves walk, run, jump with run still selected. Two calls that must be refused follow: an insert at index 9 and a delete at index 3, which is one past the last item. Both must answer LB_ERR, and the content must be unchanged, which an answer alone does not prove. LB_RESETCONTENT then has to leave an empty vector, the same as at the start of the test.

The sorted test can go one step further at little cost. Once its full order is checked, it deletes index 1, adds defend again and expects 1, then adds jump and expects 2, between defend and run. The final content is Attack, defend, jump, run, walk. This shows that sorted placement still works after a deletion. The old check on walk loses nothing, since walk at index 3 is part of the first vector.

For the keys, the expected text can be computed from the expected index, because the angle list starts at 180 and goes down in steps of 5. An expected index of 1 gives "175" and one of 72 gives "-180". For LB_SETCURSEL with 60, the present line accepts the answer 60 and the new one also wants "-120". In the typing test, the first A must land on attack2 and the second on attack1, so each step names the item it means, and a final comparison shows that typing leaves all four items where they were.

The helpers only send query messages, so they should not disturb the notification counts checked beside them; LBN_SELCHANGE reports user input, not queries. No header is needed beyond what the fixture already uses for strings and vectors. The texts are plain ASCII, so their length in bytes equals their length in characters, and the comparisons do not depend on a code page. I expect no Wine exception here, because nothing new searches for an empty text or counts notifications.

@@ -50,6 +50,31 @@
         for (int a = 180; a >= -180; a -= 5)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(a).c_str()));
         pump();
+    }
+    // What itemTexts returns, named so that the tests can write the expected items briefly.
+    using Texts = std::vector<std::string>;
+    // The text of one item. An index the list does not have is reported and gives an empty text.
+    std::string itemText(HWND list, int index) {
+        LRESULT length = send(list, LB_GETTEXTLEN, WPARAM(index));
+        EXPECT_NE(length, LB_ERR) << "there is no item " << index;
+        if (length == LB_ERR) return "";
+        // One character more than the text, for the terminator that LB_GETTEXT writes after it.
+        std::string buffer(size_t(length) + 1, 'x');
+        EXPECT_EQ(SendMessageA(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&buffer[0])), length);
+        EXPECT_EQ(buffer.back(), '\0') << "item " << index << " ends where LB_GETTEXTLEN says";
+        buffer.pop_back();
+        return buffer;
+    }
+    // The texts of all the items, from index 0 on.
+    Texts itemTexts(HWND list) {
+        Texts texts;
+        LRESULT count = send(list, LB_GETCOUNT);
+        for (int i = 0; i < count; ++i) texts.push_back(itemText(list, i));
+        return texts;
+    }
+    // The text of the selected item. A list without a selection is reported by itemText.
+    std::string selectedText(HWND list) {
+        return itemText(list, int(send(list, LB_GETCURSEL)));
     }
     // Returns the middle of the item's rectangle in screen coordinates, which is what clickAt and
     // moveMouse take. A failing LB_GETITEMRECT is reported but a point is still returned.
@@ -192,6 +217,34 @@
     EXPECT_EQ(send(list, LB_FINDSTRINGEXACT, none, ""), 1) << "the empty item is the whole of an empty text";
 }
 
+TEST_F(ListBoxTest, InsertingAndDeletingKeepTheOtherItemsInOrder) {
+    HWND list = makeList();
+    EXPECT_EQ(itemTexts(list), Texts{}) << "an empty list";
+    for (const char* t : {"walk", "run", "attack"}) send(list, LB_ADDSTRING, 0, t);
+    EXPECT_EQ(itemTexts(list), (Texts{"walk", "run", "attack"})) << "without LBS_SORT the order is that of adding";
+    send(list, LB_SETCURSEL, 1);
+
+    // One item goes in before the selected "run", one right after it and one at the end.
+    send(list, LB_INSERTSTRING, 0, "defend");
+    send(list, LB_INSERTSTRING, 3, "jump");
+    send(list, LB_INSERTSTRING, WPARAM(-1), "idle");
+    EXPECT_EQ(itemTexts(list), (Texts{"defend", "walk", "run", "jump", "attack", "idle"}));
+    EXPECT_EQ(selectedText(list), "run") << "inserting keeps the selected item";
+
+    // This takes out "defend", then "attack", then "idle", which has moved up to index 3.
+    send(list, LB_DELETESTRING, 0);
+    send(list, LB_DELETESTRING, 3);
+    send(list, LB_DELETESTRING, 3);
+    EXPECT_EQ(itemTexts(list), (Texts{"walk", "run", "jump"}));
+    EXPECT_EQ(selectedText(list), "run") << "deleting other items keeps the selected item";
+
+    EXPECT_EQ(send(list, LB_INSERTSTRING, 9, "far"), LB_ERR);
+    EXPECT_EQ(send(list, LB_DELETESTRING, 3), LB_ERR);
+    EXPECT_EQ(itemTexts(list), (Texts{"walk", "run", "jump"})) << "a refused message changes no item";
+    send(list, LB_RESETCONTENT);
+    EXPECT_EQ(itemTexts(list), Texts{}) << "nothing left";
+}
+
 TEST_F(ListBoxTest, GetTextWritesTheItemAndAnswersItsLength) {
     HWND list = makeList();
     send(list, LB_ADDSTRING, 0, "walk10");
@@ -216,9 +269,13 @@
     // and defend falls between Attack and run at 1. That leaves walk at index 3.
     const LRESULT places[] = {0, 0, 1, 1};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(send(list, LB_ADDSTRING, 0, texts[i]), places[i]) << "adding " << texts[i];
-    char buffer[16];
-    SendMessageA(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_STREQ(buffer, "walk");
+    EXPECT_EQ(itemTexts(list), (Texts{"Attack", "defend", "run", "walk"}));
+    // A text taken out and added again returns to its place, and a new one goes between its
+    // neighbours.
+    EXPECT_EQ(send(list, LB_DELETESTRING, 1), 3);
+    EXPECT_EQ(send(list, LB_ADDSTRING, 0, "defend"), 1);
+    EXPECT_EQ(send(list, LB_ADDSTRING, 0, "jump"), 2);
+    EXPECT_EQ(itemTexts(list), (Texts{"Attack", "defend", "jump", "run", "walk"}));
 }
 
 TEST_F(ListBoxTest, AClickSelectsTheItemAndNotifiesOnce) {
@@ -298,6 +355,8 @@
         tapKey(c.vk);
         pump();
         EXPECT_EQ(send(list, LB_GETCURSEL), c.expected) << "after key 0x" << std::hex << int(c.vk);
+        // The angles go down from 180 in steps of 5, so the index gives the text.
+        EXPECT_EQ(selectedText(list), std::to_string(180 - 5 * c.expected)) << "after key 0x" << std::hex << int(c.vk);
         // Under Wine, only the checks that expect no notification are left out here; the skip
         // after the loop gives the reason.
         if (c.notes > 0 || !runningUnderWine()) {
@@ -329,9 +388,12 @@
     tapKey('A');
     pump();
     EXPECT_EQ(send(list, LB_GETCURSEL), 2) << "the next item after the selection";
+    EXPECT_EQ(selectedText(list), "attack2");
     tapKey('A');
     pump();
     EXPECT_EQ(send(list, LB_GETCURSEL), 0) << "the search wraps around past the end";
+    EXPECT_EQ(selectedText(list), "attack1");
+    EXPECT_EQ(itemTexts(list), (Texts{"attack1", "walk1", "attack2", "run1"})) << "typing changes no item";
     EXPECT_EQ(notifications(list, LBN_SELCHANGE).size(), 2u);
 }
 
@@ -440,6 +502,7 @@
     int rows = int(200 / send(list, LB_GETITEMHEIGHT));
     // LB_SETCURSEL also scrolls the list so that item 60 is in view.
     EXPECT_EQ(send(list, LB_SETCURSEL, 60), 60);
+    EXPECT_EQ(selectedText(list), "-120") << "60 steps of 5 down from 180";
     int first = int(send(list, LB_GETTOPINDEX));
     EXPECT_TRUE(60 >= first && 60 < first + rows) << "item 60 scrolled into view; top index " << first;
     // LB_SETTOPINDEX answers 0 when it succeeds.
